The month-view benchmark for the recurrence calculator gives one time and one occurrence count for all 10,000 rules together. When that time moves towards the 300 ms target, nothing in the output says whether daily, weekly, monthly or yearly rules are to blame, or whether moving occurrences off weekends and holidays is. We want separate figures for each of the four frequencies, with the moved and unmoved rules apart, over the same rules, holidays and month. Each result should also say how many rules it covers. The existing benchmark must keep its name, its rules and its occurrence count.

Today `mesDeDiezMilReglas` generates its rules and holidays, walks every rule with `CalcularRepeticiones` over one month and adds all the results into a single `ocurrencias`. The output is therefore one time and one counter for a mixture of rules. That is the right figure to hold against the 300 ms target, but it cannot explain itself: a slower total looks the same whichever kind of rule caused it.

The mixture matters because its parts probably cost very different amounts. The calculator walks from the start of each rule, and the starts here reach back over 20 years, so a daily rule passes through far more cycles than a yearly one before it reaches the window. The move off weekends and holidays, which `booLaborable` turns on, adds work of another sort. Frequency and that flag are thus the two properties I want to separate first, which gives eight types of rule.

Take a weekly rule, with `intFrecuencia` equal to `ReglaRepeticion::kSemanal`, whose `booLaborable` is true. Under the present lines its time and occurrences go into the total and nowhere else. Under the new lines it still goes into that total, and it also belongs to `mesPorTipo/semanalMovida`. A weekly rule with `booLaborable` false goes to `mesPorTipo/semanal` instead. In the filter, the first rule survives the pair `kSemanal, true` and is erased for `kSemanal, false`, because either mismatch is enough to drop it.

I could give `generarReglas` parameters so that it draws rules of a single type directly. I prefer not to, because that would change the sequence of random draws, and each type would then be measured on rules that the full benchmark never sees. `reglasDelTipo` instead generates the full set and erases what does not match. The fixed seed gives the same set each time within a build, so the types are true parts of the whole, and generating the full set first costs nothing in the measurement because it happens before the timed loop.

Another way would be to time each kind inside the existing loop, pausing or reading a clock between rules. That would put timer overhead around very short calls and disturb the figure that the target refers to. Separate benchmarks leave the measured loop as it is, and the library's own name filter can then run just one type while someone works on it.

The loop should not exist twice, so its body moves to `medirMes`, which takes the state and the rules to walk. `mesDeDiezMilReglas` becomes a call with the result of `generarReglas`, and `mesPorTipo` a call with the result of `reglasDelTipo`. Both use the same holidays, the same `desde` and `hasta`, and the same reset of `ocurrencias` on each pass. The vector is passed by const reference, and a temporary passed that way lives until the call ends, so it covers the whole timed loop.

The types are not equal in size. `booLaborable` is drawn for each rule with even odds, so the moved rules of a frequency are only about half of them. Comparing two times without knowing how many rules each covers would mislead, so `medirMes` also reports a `reglas` counter. The full benchmark gets it too, where it reads 10000. This is an additional column in its output; its name and `ocurrencias` counter stay as they are, so existing comparisons of that result still hold.

One caution applies when reading the daily figures. In a daily rule, `intOpcion` other than 0 means every working day, so `mesPorTipo/diaria` probably consults the holidays as well, even though its `booLaborable` is false. The difference between `diaria` and `diariaMovida` is therefore the cost of the move, not the whole cost of working-day handling. I leave that option mixed within the daily types, since splitting it would double the list for one frequency.

I register the types with `BENCHMARK_CAPTURE` rather than with numeric arguments. A result called `mesPorTipo/anualMovida` can be read without looking up which number means yearly, and the constants of `ReglaRepeticion` stay in the registration. The unit remains milliseconds throughout, so the eight times can be set beside the total directly. The comments need care as well: the 300 ms target belongs to the full set alone, and an iteration no longer always walks every rule.

There is no assertion to write here, but the counters give a check worth making by hand. The eight `reglas` values must add up to 10000, and the eight `ocurrencias` values must add up to that of `mesDeDiezMilReglas`, because the rules, holidays and window are identical. The times should add up only roughly, since caches and branch prediction behave differently on a uniform set. An unfiltered run also takes longer, as there are now nine benchmarks instead of one.

@@ -1,6 +1,8 @@
 // The recurrence calculator as a month view uses it: 10,000 rules of every kind, starting at random over
 // the 20 years before the window, some ended by a date or a count, half of them moved off weekends and
 // 200 holidays, each walked for one month. The target is 300 ms for the 10,000 rules.
+// The same rules are also measured by type, each frequency with its moved and unmoved rules apart, to show
+// where the time goes; the types have no target of their own.
 #include <agenda/repeticiones.h>
 
 #include <benchmark/benchmark.h>
@@ -12,8 +14,8 @@
 namespace {
 
 // Measures CalcularRepeticiones alone, with no database or window. Rules and holidays are
-// generated once, before the timed loop; each iteration then walks every rule over December 2026
-// and adds up the occurrences found.
+// generated once, before the timed loop; each iteration then walks the rules being measured, all
+// of them or those of one type, over December 2026 and adds up the occurrences found.
 constexpr int kReglas = 10000;
 constexpr int kFestivos = 200;
 const QDate kVentana(2026, 12, 1);
@@ -63,9 +65,21 @@
         default:
             break;
         }
+        // Drawn for each rule, so the moved rules of a frequency are about half of it, not exactly.
         r.booLaborable = entre(0, 1) == 1;
         reglas.push_back(r);
     }
+    return reglas;
+}
+
+// The rules of one frequency that are moved off weekends and holidays, or those that are not. They are
+// taken from the full set instead of drawn apart, so the eight types together are the very rules that
+// mesDeDiezMilReglas walks.
+std::vector<ReglaRepeticion> reglasDelTipo(qint16 frecuencia, bool laborable) {
+    std::vector<ReglaRepeticion> reglas = generarReglas();
+    std::erase_if(reglas, [&](const ReglaRepeticion& r) {
+        return r.intFrecuencia != frecuencia || r.booLaborable != laborable;
+    });
     return reglas;
 }
 
@@ -80,8 +94,9 @@
     return Holidays(std::move(dias));
 }
 
-void mesDeDiezMilReglas(benchmark::State& state) {
-    const std::vector<ReglaRepeticion> reglas = generarReglas();
+// Times the walk of the rules given over the window, and reports how many rules they are and how many
+// occurrences they give.
+void medirMes(benchmark::State& state, const std::vector<ReglaRepeticion>& reglas) {
     const Holidays festivos = generarFestivos();
     const WallTime desde{kVentana, QTime(0, 0)};
     // The last second of 2026-12-31: a month on is 2027-01-01, less one day.
@@ -97,8 +112,29 @@
         benchmark::DoNotOptimize(ocurrencias);
     }
     state.counters["ocurrencias"] = double(ocurrencias);
+    // The types differ in size, so their times can only be compared together with this.
+    state.counters["reglas"] = double(reglas.size());
+}
+
+// The whole set: the figure the target is for.
+void mesDeDiezMilReglas(benchmark::State& state) {
+    medirMes(state, generarReglas());
 }
 BENCHMARK(mesDeDiezMilReglas)->Unit(benchmark::kMillisecond);
+
+// One type at a time. The counters of the eight add up to those of mesDeDiezMilReglas; "Movida" marks
+// the rules moved off weekends and holidays.
+void mesPorTipo(benchmark::State& state, qint16 frecuencia, bool laborable) {
+    medirMes(state, reglasDelTipo(frecuencia, laborable));
+}
+BENCHMARK_CAPTURE(mesPorTipo, diaria, ReglaRepeticion::kDiaria, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mesPorTipo, diariaMovida, ReglaRepeticion::kDiaria, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mesPorTipo, semanal, ReglaRepeticion::kSemanal, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mesPorTipo, semanalMovida, ReglaRepeticion::kSemanal, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mesPorTipo, mensual, ReglaRepeticion::kMensual, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mesPorTipo, mensualMovida, ReglaRepeticion::kMensual, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mesPorTipo, anual, ReglaRepeticion::kAnual, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mesPorTipo, anualMovida, ReglaRepeticion::kAnual, true)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
